Whether `stats_autocorr`, `stats_entropy` and `stats_curvature` see any spread depends on the unit of the series. Steadily rising values around 1e-9 are refused by `stats_autocorr` as having no spread, while a constant series of 214748364.8 is accepted and gets a meaningless correlation. Values around 1e200 come back as NaN with `KELVA_OK`. A series whose finite values differ should get its statistic at any magnitude, and a constant one should count as having no spread. Series that contain NaN or infinity, and ordinary results, should stay as they are.

The three functions decide whether a series has spread by comparing a quantity in the caller's units with a fixed number. `stats_autocorr` compares the sum of squared deviations with 1e-15, `stats_entropy` compares the range with 1e-15, and `stats_curvature` compares the variance with 1e-30. Autocorrelation, histogram entropy and relative curvature do not change when every value is multiplied by the same positive factor, but these thresholds do not move with that factor. The same series can therefore pass in one unit and fail in another.

The small end is the easiest to see. For 1e-9, 2e-9, 3e-9, 4e-9 the squared deviations add up to about 5e-18, which is below 1e-15, so `stats_autocorr` returns `KELVA_ERR_CODEC` with result 0. The series 1, 2, 3, 4 has the same shape and gives 0.25. In `stats_entropy`, the two values 1e-16 and 2e-16 have a range of 1e-16 and get entropy 0, although two distinct values in equal numbers carry one bit.

The thresholds also fail in the other direction, because the mean is rounded. For three copies of 214748364.8, the sum divided by 3 lands one representable step above the value, and that step is 2^-25. The squared deviations then total 3 * 2^-50, about 2.7e-15, which passes the test in `stats_autocorr`. The function returns `KELVA_OK` with 2/3, which is pure rounding noise. `stats_curvature` is more sensitive still: three copies of 12.8 give a variance of 2^-98, about 3.2e-30, so a constant series is accepted with result 0 where `KELVA_ERR_CODEC` is due.

At the large end the squares overflow. With 1e200, 2e200, 3e200, 4e200 the products in `num` become infinities of both signs, so `num` is NaN, while `den` is plus infinity and passes the test. The caller gets NaN together with `KELVA_OK`. The range in `stats_entropy` has the same weakness: for -1e308 and 1e308, `hi - lo` is infinite, `scale` becomes 0 and both values fall into bin 0.

Tuning the constants cannot repair this, since any fixed number is wrong for some unit. Comparing the variance with the square of the mean is no better, because a series centred on zero has a mean near zero and I would still need a tolerance. The question has an exact answer that needs no tolerance: a series has spread when its smallest value is below its largest. `stats_entropy` already finds both extremes, so I move that loop into `extent_of` and let all three functions share it. `has_spread` then asks for finite extremes with `lo < hi`.

That settles the verdict, but the arithmetic still has to survive tiny and huge values. Once 1e-200 and 2e-200 count as spread, their squares would underflow to 0 and there would be nothing to divide by. So the sums have to run on scaled values, and the natural scale is the larger magnitude of the two extremes.

I scale by a power of two instead of dividing by the magnitude itself. Multiplying by a power of two only changes the exponent, so the sums, deviations and products round exactly as they do now, and the common factor cancels in the final ratio. For series of ordinary size the results therefore stay the same to the last bit. Shifting the series by its minimum would make the mean more accurate for values that sit close together, but it would change the rounding of results that callers get today, so I leave that out.

`shift_of` takes the exponent from `std::ilogb` and negates it, and `std::ldexp` applies it to each value. I avoid a precomputed factor because the factor for the smallest subnormal numbers would itself overflow a double, whereas `std::ldexp` handles the whole range. After scaling, the larger magnitude lies in [1, 2), so a sum of `count` values cannot overflow. `std::ilogb` is never asked about 0, because `has_spread` has already ruled out a series in which both extremes are 0.

NaN needs care because the extremes do not fully reveal it. A NaN in first place stays in both `lo` and `hi`, so `has_spread` is false. A later NaN loses every comparison and is passed over, so the extremes can look healthy. In `stats_autocorr` and `stats_curvature` it still reaches the mean and makes `den` or `v` NaN, so I keep a negated comparison there, now against 0, and the answer remains `KELVA_ERR_CODEC` with result 0. In `stats_entropy` a later NaN still goes to bin 0.

Infinities also keep their present answers. Today an infinite value makes the mean infinite or NaN, the deviations then contain a NaN, and `stats_autocorr` and `stats_curvature` refuse the series. In `stats_entropy` an infinite extreme gives either a NaN range or a `scale` of 0, and the entropy is 0 both ways. Requiring finite extremes in `has_spread` gives the same outcomes directly.

One consequence deserves to be stated. A series such as 1 and the next double above it falls under the thresholds today and will count as having spread. For the entropy that is right, as there are two distinct values. For the other two functions the result is then limited by the rounding of the mean, but this already happens today for large values that differ by a single step, and the header speaks only of a series without spread. I prefer that to another tolerance that someone has to justify.

The cost is one more pass over the array in `stats_autocorr` and `stats_curvature`, plus a `std::ldexp` call for each value read in the sums. Memory use still does not grow with `count`. The router takes only the distinct-value count from this group of functions, so its path is unaffected. The second difference now needs three scaled reads and is used in two loops, so it gets a small helper. The comment at the top also has to mention the scaling.

Tests should pin 0.25 within a small tolerance for the four-value ramp at 1e-9 and at 1e200, and `KELVA_ERR_CODEC` for three copies of 214748364.8 in `stats_autocorr` and of 12.8 in `stats_curvature`. The alternating series 0, 1e-15, 0, 1e-15, 0 has a variance of 0.24e-30 and is refused today; it should give about 14.81, like 0, 1, 0, 1, 0. For entropy, the pairs 1e-16, 2e-16 and -1e308, 1e308 should both give 1. A NaN in second place and an infinity among finite values are worth a case each, to hold the present answers.

@@ -1,8 +1,9 @@
 /*
  * Computes each statistic straight from the caller's array, with small tables on the stack and no
  * state kept between calls. Pointers and counts are checked before any value is read. Where the
- * spread serves as a divisor it is tested first, in a negated comparison that sends NaN down the
- * no-spread branch.
+ * spread serves as a divisor it is tested first, in a negated test that sends NaN down the
+ * no-spread branch. Sums run on values scaled by a power of two, so neither that test nor the
+ * result depends on the unit of the series.
  */
 #include "core/routing/stats.h"
 
@@ -10,11 +11,47 @@
 
 namespace {
 
-// Needs a count above 0, which the callers check first; zero would give 0/0.
-double mean_of(const double* values, uint64_t count) {
+struct Extent {
+  double lo;
+  double hi;
+};
+
+// Smallest and largest value; needs a count above 0. A NaN in first place stays in both, a later
+// one is passed over.
+Extent extent_of(const double* values, uint64_t count) {
+  Extent e = {values[0], values[0]};
+  for (uint64_t i = 1; i < count; ++i) {
+    if (values[i] < e.lo) e.lo = values[i];
+    if (values[i] > e.hi) e.hi = values[i];
+  }
+  return e;
+}
+
+// Compares the extremes themselves: deviations from a rounded mean need not be 0 for a constant
+// series. False when an extreme is NaN or infinite.
+bool has_spread(const Extent& e) {
+  return std::isfinite(e.lo) && std::isfinite(e.hi) && e.lo < e.hi;
+}
+
+// Power of two for std::ldexp that brings the larger magnitude into [1, 2), where squares neither
+// overflow nor vanish. Being a power of two, it leaves the rounding of ordinary series alone.
+// Needs an extent with spread, so the magnitude is not 0.
+int shift_of(const Extent& e) {
+  return -std::ilogb(std::fmax(std::fabs(e.lo), std::fabs(e.hi)));
+}
+
+// Mean of the scaled values. Needs a count above 0, which the callers check first; zero would give
+// 0/0.
+double mean_of(const double* values, uint64_t count, int shift) {
   double sum = 0.0;
-  for (uint64_t i = 0; i < count; ++i) sum += values[i];
+  for (uint64_t i = 0; i < count; ++i) sum += std::ldexp(values[i], shift);
   return sum / static_cast<double>(count);
+}
+
+// Second difference of the scaled values i to i + 2.
+double second_difference(const double* values, uint64_t i, int shift) {
+  return std::ldexp(values[i + 2], shift) - 2.0 * std::ldexp(values[i + 1], shift) +
+         std::ldexp(values[i], shift);
 }
 
 }  // namespace
@@ -49,39 +86,44 @@
   if (values == nullptr || result == nullptr) return KELVA_ERR_PARAM;
   *result = 0.0;
   if (count < 2) return KELVA_ERR_CODEC;
-  const double m = mean_of(values, count);
+  const Extent extent = extent_of(values, count);
+  if (!has_spread(extent)) return KELVA_ERR_CODEC;
+  const int shift = shift_of(extent);
+  const double m = mean_of(values, count, shift);
   double num = 0.0;
   // One product fewer than the squares below, with no correction for it: 1, 2, 3, 4 gives 1.25 / 5
-  // = 0.25 although it rises steadily.
-  for (uint64_t i = 1; i < count; ++i) num += (values[i] - m) * (values[i - 1] - m);
+  // = 0.25 although it rises steadily. The scaling cancels in the quotient.
+  for (uint64_t i = 1; i < count; ++i) {
+    num += (std::ldexp(values[i], shift) - m) * (std::ldexp(values[i - 1], shift) - m);
+  }
   double den = 0.0;
-  for (uint64_t i = 0; i < count; ++i) den += (values[i] - m) * (values[i] - m);
-  // Written so that a NaN spread also counts as no spread.
-  if (!(den >= 1e-15)) return KELVA_ERR_CODEC;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double d = std::ldexp(values[i], shift) - m;
+    den += d * d;
+  }
+  // Written so that a NaN the extent passed over also counts as no spread.
+  if (!(den > 0.0)) return KELVA_ERR_CODEC;
   *result = num / den;
   return KELVA_OK;
 }
 
 kelva_status_t stats_entropy(const double* values, uint64_t count, double* result) {
   if (values == nullptr || result == nullptr || count < 2) return KELVA_ERR_PARAM;
-  // A NaN in first place stays in both extremes, so the range is NaN and the result 0.
-  double lo = values[0];
-  double hi = values[0];
-  for (uint64_t i = 1; i < count; ++i) {
-    if (values[i] < lo) lo = values[i];
-    if (values[i] > hi) hi = values[i];
-  }
-  const double range = hi - lo;
-  if (!(range >= 1e-15)) {
+  // A NaN in first place or an infinite value leaves no usable range, so the result is 0.
+  const Extent extent = extent_of(values, count);
+  if (!has_spread(extent)) {
     *result = 0.0;
     return KELVA_OK;
   }
+  const int shift = shift_of(extent);
+  const double lo = std::ldexp(extent.lo, shift);
+  const double range = std::ldexp(extent.hi, shift) - lo;
   // Puts the minimum at position 0 and the maximum at 255, so the last bin holds little but the
   // maximum.
   const double scale = 255.0 / range;
   uint64_t bins[256] = {};
   for (uint64_t i = 0; i < count; ++i) {
-    const double x = (values[i] - lo) * scale;
+    const double x = (std::ldexp(values[i], shift) - lo) * scale;
     // Compared before converting: NaN and out-of-range positions have no integer value.
     uint32_t bin = 0;
     if (x >= 255.0) {
@@ -105,24 +147,29 @@
 
 kelva_status_t stats_curvature(const double* values, uint64_t count, double* result) {
   if (values == nullptr || result == nullptr || count < 3) return KELVA_ERR_PARAM;
-  const double m = mean_of(values, count);
+  *result = 0.0;
+  const Extent extent = extent_of(values, count);
+  if (!has_spread(extent)) return KELVA_ERR_CODEC;
+  const int shift = shift_of(extent);
+  const double m = mean_of(values, count, shift);
   double ss = 0.0;
-  for (uint64_t i = 0; i < count; ++i) ss += (values[i] - m) * (values[i] - m);
+  for (uint64_t i = 0; i < count; ++i) {
+    const double d = std::ldexp(values[i], shift) - m;
+    ss += d * d;
+  }
   const double v = ss / static_cast<double>(count);
-  if (!(v >= 1e-30)) {
-    *result = 0.0;
-    return KELVA_ERR_CODEC;
-  }
+  // False for a NaN that the extent passed over.
+  if (!(v > 0.0)) return KELVA_ERR_CODEC;
   // At least 1, since count is 3 or more, so the divisions by nd are defined.
   const uint64_t nd = count - 2;
   double dsum = 0.0;
-  for (uint64_t i = 0; i < nd; ++i) dsum += values[i + 2] - 2.0 * values[i + 1] + values[i];
+  for (uint64_t i = 0; i < nd; ++i) dsum += second_difference(values, i, shift);
   const double md = dsum / static_cast<double>(nd);
   double dss = 0.0;
   for (uint64_t i = 0; i < nd; ++i) {
     // Recomputed rather than stored, so memory use does not grow with count. Taking off the mean
     // leaves 0 for a parabola, whose second differences are all equal.
-    const double d = values[i + 2] - 2.0 * values[i + 1] + values[i] - md;
+    const double d = second_difference(values, i, shift) - md;
     dss += d * d;
   }
   *result = (dss / static_cast<double>(nd)) / v;
